When several files dropped on the timeline have the same name, as happens with frames taken from two folders, the clip shows the last of them once for each such file, and the others are lost without a word. Every dropped file should be read, whatever its name. Files that share a name should play one after another in the order they were dropped, at the place their name has in natural order. Their order cannot be told from the names, so the clip's summary should mention it. Drops without repeated names should import as they do now.

The fault starts in the constructor of `DroppedFiles`. It fills `files_`, a map from name to bytes, with `files_[file.name] = &file.bytes`, so a second file of the same name overwrites the pointer to the first. The comment above the constructor even says that the later one is the one read. Meanwhile `import_clip` pushes one entry into `request.inputs` per dropped file, so the repeated name is still listed twice, and both entries lead to the same bytes.

Take three files dropped in this order: `frame1.png` with picture A, `frame2.png` with picture B, and `frame1.png` with picture C. Today `files_` ends with two keys, `frame1.png` pointing to C and `frame2.png` pointing to B. The sorted inputs are `frame1.png`, `frame1.png`, `frame2.png`, so the clip shows C, C, B. The number of pictures is right, which makes the loss of A easy to miss.

The importer opens its inputs by name through `FileAccess`, so two files can only be told apart if their names differ. I therefore give each file a name of its own inside `DroppedFiles`. Allowing several values per key in the map would not help, because a lookup by name would still have no way to tell which file is meant. Refusing the drop would be simpler, but the pictures are perfectly usable, and the user would have to rename files for no good reason.

The first file of a name keeps it, and the later ones get a number before the extension, as in `frame1 (2).png`. I keep the extension at the end in case any reading code looks at it, and because this is a form people know from their file managers. If the importer names a file in a problem, it probably uses this name, and the number then tells the user which of the two files is meant. A name without a dot simply gets the number at its end, since the stem is the smaller of the position `rfind` returns and the length of the name.

A numbered name could collide with a file that was really dropped under that name. For this reason the constructor first enters every dropped name with `emplace`, which leaves an existing key alone, and only then hands out numbers. Suppose `frame1.png`, `frame1.png` and `frame1 (2).png` are dropped. The last one keeps its name, and the second `frame1.png` tries number 2, finds it taken and becomes `frame1 (3).png`. Under the present lines, the first of these three files is never read.

The second pass has to know whether a file holds its own name or lost it to an earlier one. Comparing the stored pointer with `&file.bytes` answers that exactly, even for two files with identical contents, because they are still separate strings in the caller's vector. The last number tried is kept per name, so a large drop of files with the same name does not restart from 2 for each one.

The order needs care. Sorting the numbered names would probably put `frame1 (2).png` before `frame1.png`, since a space comes before a dot in byte order, and the second file would play first. I therefore keep the dropped name beside the name used for reading, and sort by the dropped name. `std::stable_sort` keeps files with equal names in the order they arrived, which `std::sort` does not promise. In the first example the inputs become `frame1.png`, `frame1 (2).png`, `frame2.png`, and the clip shows A, C, B.

The sorting moves into `DroppedFiles` because only that class knows both names. `import_clip` then just asks for the names in playing order. This relies on `read_pictures` taking several files in the order given, which is probably so, since `import_clip` would otherwise have no reason to sort them itself. A drop without repeated names yields the same names under the same comparison, so its inputs stay as they are today.

The drop order is a guess at what the user wants, and nothing in the names confirms it. The summary is the place to say so, so I append a short clause to it when at least one file had to be numbered. It is added in `import_clip`, next to the call that builds the summary, because the fact concerns the dropped files and not the placement or the pictures. Without a repeated name the text does not change.

One consequence is that a file ignored until now is really read. If it is damaged, or does not go together with the other pictures, the import may fail where it used to succeed with the wrong picture. I think that is right, because the user asked for that file and should hear about it. Dropping the same picture twice on purpose still gives it twice, since both copies hold the same bytes.

Two comments have to follow the behaviour. The one at the top of the source file describes how the dropped bytes are wrapped and sorted, and it should mention the separate names. The one above `open_standard_input` says that only the names dropped can be opened, which is no longer exact once numbered names exist. What it means is that only the dropped files can be reached, and that remains true. The pointers still refer to the caller's vector, so the requirement that the vector must not change stays in the constructor's comment.

A test should drop two different PNG files of one name with a third file between them, and check that the frames come out as A, C, B and that the summary ends with the new clause. A second case should add a file really named `frame1 (2).png` and check that all three pictures appear. A third should import files with distinct names and check that the summary has no such clause. It is also worth covering pictures larger than the grid, because they are read a second time through the same names.

@@ -1,7 +1,8 @@
 /*
  * Turns files dropped on the timeline into document frames, using the importer's own reading and
- * timing code. import_clip wraps the dropped bytes in a read-only, in-memory FileAccess, sorts
- * their names in natural order and reads them as pictures. When that first read comes out larger
+ * timing code. import_clip wraps the dropped bytes in a read-only, in-memory FileAccess, where each
+ * file has a name of its own even when several were dropped under one, sorts the files in natural
+ * order of their names and reads them as pictures. When that first read comes out larger
  * than the document's grid, it reads them again at the grid's size. It then places the pictures on
  * the song's beats from the drop position, skips dark records, centres each remaining picture's
  * cells in the grid, and adds a summary and a preview sheet. read_clip_options runs the importer's
@@ -55,10 +56,32 @@
 class DroppedFiles : public FileAccess {
  public:
   // Files are keyed by name, with pointers into the caller's vector, which must not change while
-  // this object lives; of two files with one name, the later one is the one read.
+  // this object lives; of several files with one name, the first keeps it and the others get
+  // numbered ones, so that each can be read.
   explicit DroppedFiles(const std::vector<ClipFile>& files) {
-    for (const ClipFile& file : files) files_[file.name] = &file.bytes;
-  }
+    // Every dropped name is entered before any number is given out, so that a file dropped as
+    // "frame1 (2).png" keeps that name; emplace leaves the first file of a name in place.
+    for (const ClipFile& file : files) files_.emplace(file.name, &file.bytes);
+    std::map<std::string, int> numbers;
+    for (const ClipFile& file : files) {
+      const bool keeps_name = files_.at(file.name) == &file.bytes;
+      in_order_.push_back({file.name, keeps_name ? file.name : add_numbered(file, numbers)});
+      if (!keeps_name) shares_names_ = true;
+    }
+    // Sorted by the names as dropped, and stable: files of one name stay in the order dropped.
+    std::stable_sort(in_order_.begin(), in_order_.end(),
+                     [](const NamedFile& a, const NamedFile& b) {
+                       return import::natural_less(a.dropped, b.dropped);
+                     });
+  }
+  // The names to open the files by, in the order their pictures play.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const NamedFile& file : in_order_) result.push_back(file.read_as);
+    return result;
+  }
+  // Whether two or more files were dropped under one name.
+  bool shares_names() const { return shares_names_; }
   bool exists(const std::string& name) override { return files_.count(name) > 0; }
   FileKind kind(const std::string& name) override {
     return exists(name) ? FileKind::regular : FileKind::missing;
@@ -69,7 +92,7 @@
     why = "no such file was dropped";
     return nullptr;
   }
-  // There is no standard input and there are no folders: only the names dropped can be opened.
+  // There is no standard input and there are no folders: only the dropped files can be opened.
   std::unique_ptr<InputFile> open_standard_input() override { return nullptr; }
   bool is_input(const InputFile&, const std::string&) override { return false; }
   std::unique_ptr<OutputFile> create_output(const std::string&) override { return nullptr; }
@@ -92,7 +115,29 @@
   }
 
  private:
+  struct NamedFile {
+    std::string dropped;  // its name as it was dropped
+    std::string read_as;  // the name it is opened by
+  };
+
+  // Keys a file by the first numbered form of its name that is free, and returns that form.
+  // `numbers` holds the last number tried for each name, so that none is tried twice.
+  std::string add_numbered(const ClipFile& file, std::map<std::string, int>& numbers) {
+    // The number goes before the extension, or at the end of a name without one.
+    const std::size_t stem = std::min(file.name.rfind('.'), file.name.size());
+    int& number = numbers.emplace(file.name, 1).first->second;
+    std::string name;
+    do {
+      ++number;
+      name = file.name.substr(0, stem) + " (" + std::to_string(number) + ")" +
+             file.name.substr(stem);
+    } while (!files_.emplace(name, &file.bytes).second);
+    return name;
+  }
+
   std::map<std::string, const std::string*> files_;
+  std::vector<NamedFile> in_order_;
+  bool shares_names_ = false;
 };
 
 // `request` is a copy, so the grid forced for the second read leaves the caller's request
@@ -181,9 +226,9 @@
   }
   DroppedFiles dropped(files);
   import::PictureRequest request;
-  for (const ClipFile& file : files) request.inputs.push_back(file.name);
-  // Natural order puts "frame2" before "frame10", so numbered PNG frames play in sequence.
-  std::sort(request.inputs.begin(), request.inputs.end(), import::natural_less);
+  // Natural order puts "frame2" before "frame10", so numbered PNG frames play in sequence; files
+  // of one name follow one another as they were dropped.
+  request.inputs = dropped.names();
   request.grid.trim = options.trim;
   request.sheet_columns = options.sheet_columns;
   request.sheet_rows = options.sheet_rows;
@@ -218,6 +263,10 @@
     return false;
   }
   clip.summary = summary(pictures, placement, clip.frames.size(), from, measures);
+  // Names give no order to files that share one, so the summary says which order was taken.
+  if (dropped.shares_names()) {
+    clip.summary += "; files that share a name taken in the order they were dropped";
+  }
   MemorySink sheet;
   // A preview sheet that cannot be written leaves preview_png empty without failing the import;
   // `problem` is cleared so that its text does not come back with a true result.
